The prologue screenshot test can pass on a wrong picture. For the black story screen it only limits how many colours the picture may have, so a completely empty black frame is accepted. It also does not notice when two moments give the very same picture at one size, for example when the second story text never replaces the first. Make the test fail in both cases and name the moment at fault, so that a broken story screen is caught here. The moments, the sizes and the existing checks must stay as they are.

For each moment the test looks in the log for an expected line and for the `prologue_driver: at` line, and then judges the picture by `pic.colours.size()`. For `prologue_story` and `prologue_town` the only demand on the colours is `EXPECT_LE(pic.colours.size(), 1000u)`. That separates the black screen from the full game, which must reach 2000, but it has no lower end. A frame on which nothing was drawn meets it more easily than a correct one does.

The second weakness is that each picture is judged alone. `prologue_story` and `prologue_town` share the logged line `PROLOGUE!!!!! PLAYER DIE!!` and the same colour limit, so only the driver's own line tells them apart. If the driver announces `prologue_town` while the first text is still on the screen, every check holds. The three tutorial moments are in a similar position, because they all expect `PROLOGUE!!!!! BOSS!!` and at least 2000 colours.

For the empty screen I add a lower bound of 16 colours beside the upper one. The existing comment says that the white text and the button give a few hundred shades, so 16 leaves a wide margin for the smaller size, where fewer pixels are sampled. I prefer this to looking for exact black or exact white. The background may not be pure black, and `load` samples only every fourth pixel of every fourth row, so thin glyphs could miss a fully white sample. The bound does not prove that the text is there, since a button alone may well have more than 16 shades, but it does rule out a blank frame.

For repeated pictures I keep a map from the bytes of each PNG to the moment that wrote it, and I expect every insertion to be new. `slurp` already reads a file in binary, so it gives the key directly. Comparing `pic.colours` instead would be weaker, because two different texts in the same font could have the same set of shades. Comparing only neighbouring moments would also work for the story texts, but the map covers every pair at one size and can name the earlier moment in the message.

Take an empty black frame for `prologue_story` at 1080x1920. Its set of colours has one entry. Today 1 is at most 1000, so the check passes. With the lower bound, 1 is less than 16 and the test fails with a message that nothing is drawn on the black screen. A correct picture with, say, 300 shades lies between 16 and 1000 and passes both before and after.

Now suppose `prologue_town` at 540x960 writes exactly the picture that `prologue_story` wrote. Today both have an acceptable number of colours and both logs hold their lines, so nothing fails. With the map, the second `emplace` returns false, and the message says that `prologue_town_540x960` is the same picture as `prologue_story`. The map is declared inside the loop over sizes, so the moments are compared within one size, and it is emptied before the next size begins.

The byte comparison has a limit that I accept. Where the game behind a box is animated, two pictures probably differ even if the box did not change, so for the tutorial moments this check catches only a frame that is truly repeated. It is most useful on the still black screen. It should not fail wrongly, because the moments are meant to show different things.

Since the black screen now has two bounds, I also move the decision about which moments it covers into the `moments` table as a `black_screen` field. The present code compares `m.open` with two names far from the table, which is easy to miss when a moment is added. The same two moments are marked true, so the 1000 and 2000 limits apply exactly where they do now. The structured binding for the result of `emplace` needs C++17, which the shared test helper already uses.

@@ -1,8 +1,10 @@
 // The built app renders a new game's prologue at each of its moments without a display, at the reference
 // size and at half of it: the village talk, the boss talk, the three boxes of the command tutorial, the
 // hint, the defeat, the black story screen's two texts, the return to the village and the village after it.
+// No two moments may give the same picture at one size, and the black story screen may not be empty.
 #include "tests/screenshots/app_shot.hpp"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -18,16 +20,24 @@
   struct moment {
     const char* open;
     const char* logged;  // a line its log holds on the way there
+    bool black_screen;   // it shows the black story screen, not the game
   };
   const moment moments[] = {
-      {"prologue", "PROLOGUE!!!!! VILLAGE!"},         {"prologue_boss", "PROLOGUE!!!!! BOSS!!"},
-      {"prologue_tutorial", "PROLOGUE!!!!! BOSS!!"},  {"prologue_timer", "PROLOGUE!!!!! BOSS!!"},
-      {"prologue_fever", "PROLOGUE!!!!! BOSS!!"},     {"prologue_hint", "PROLOGUE!!!!! BIG ATTACK!!"},
-      {"prologue_defeat", "PROLOGUE!!!!! PLAYER DIE!!"}, {"prologue_story", "PROLOGUE!!!!! PLAYER DIE!!"},
-      {"prologue_town", "PROLOGUE!!!!! PLAYER DIE!!"},   {"prologue_village", "PROLOGUE!!!!! REVIVAL!!"},
-      {"prologue_end", "PROLOGUE!!!!! REVIVAL!!"},
+      {"prologue", "PROLOGUE!!!!! VILLAGE!", false},
+      {"prologue_boss", "PROLOGUE!!!!! BOSS!!", false},
+      {"prologue_tutorial", "PROLOGUE!!!!! BOSS!!", false},
+      {"prologue_timer", "PROLOGUE!!!!! BOSS!!", false},
+      {"prologue_fever", "PROLOGUE!!!!! BOSS!!", false},
+      {"prologue_hint", "PROLOGUE!!!!! BIG ATTACK!!", false},
+      {"prologue_defeat", "PROLOGUE!!!!! PLAYER DIE!!", false},
+      {"prologue_story", "PROLOGUE!!!!! PLAYER DIE!!", true},
+      {"prologue_town", "PROLOGUE!!!!! PLAYER DIE!!", true},
+      {"prologue_village", "PROLOGUE!!!!! REVIVAL!!", false},
+      {"prologue_end", "PROLOGUE!!!!! REVIVAL!!", false},
   };
   for (const char* size : {"1080x1920", "540x960"}) {
+    // The bytes of each picture written at this size, and the moment that wrote it.
+    std::map<std::string, std::string> pictures;
     for (const moment& m : moments) {
       const std::string name = std::string(m.open) + "_" + size;
       // A new game: nothing stored but the language.
@@ -43,10 +53,14 @@
       EXPECT_NE(log.find(m.logged), std::string::npos) << name;
       EXPECT_NE(log.find("prologue_driver: at " + std::string(m.open) + " "), std::string::npos)
           << name << ": the moment was reached before the picture";
-      const bool black_screen = std::string(m.open) == "prologue_story" || std::string(m.open) == "prologue_town";
+      // A moment announced while the screen still shows an earlier one gives that one's picture again.
+      const auto [shown, first] = pictures.emplace(slurp(png), m.open);
+      EXPECT_TRUE(first) << name << ": the same picture as " << shown->second;
       // The black story screen holds only its white text and its button, a few hundred shades of the
-      // glyphs' edges; every other moment shows the whole game, thousands.
-      if (black_screen) {
+      // glyphs' edges, where an empty one has a single colour; every other moment shows the whole game,
+      // thousands.
+      if (m.black_screen) {
+        EXPECT_GE(pic.colours.size(), 16u) << name << ": nothing is drawn on the black screen";
         EXPECT_LE(pic.colours.size(), 1000u) << name;
       } else {
         EXPECT_GE(pic.colours.size(), 2000u) << name;
